When a check in the markup text tests fails, its message is hard to use. The generated comparison prints the whole random text that caused the disagreement, although perhaps only a few characters of it matter. Units such as a no-break space, a NUL or a lone surrogate cannot be told apart in the message, or do not show at all. A failure should give a short text that still fails, next to the full one, with what both decoders make of it, and should make such units readable. The texts and expectations checked today stay as they are.

The generated test runs decodeMarkup and naiveDecode on 50,000 texts and stops at the first one on which they differ. The only help it offers then is text.toStdString(), the complete text as generated. That text can consist of up to 14 pieces, and a piece such as "abcdefgh" alone has eight units, so the message can hold more than a hundred units. Most of them probably have nothing to do with the disagreement, and whoever reads the failure has to cut the text down by hand.

The second weakness is shared by all three messages, because each of them streams the text as it is. The trimming rows include "€a" followed by U+00A0 and U+2003. If that row fails, the message shows "€a" and something that looks like ordinary blanks, although the kind of blank is the whole point of the row. The same problem is worse for decoded text: a NUL usually shows as nothing on a terminal, and a lone surrogate cannot be encoded properly in UTF-8.

I want both solved inside this test file, since the production functions are not at fault. The first helper, escaped, keeps a plain space and anything that QChar calls printable and not white space. Every other unit, and the backslash, becomes \u with four hexadecimal digits. Escaping everything outside ASCII would be simpler, but it would turn "€" and the quotation marks in the trimming rows into numbers, and these are perfectly readable today.

The backslash has to be escaped too, otherwise the output is ambiguous. A text that literally contains \u0000 and a text with a real NUL would look identical in the message. With the backslash written as \u005c, the literal text comes out as \u005cu0000 and the NUL as \u0000, so two different texts cannot give the same output.

The second helper, shrunk, takes a text and a predicate and removes one unit at a time for as long as the predicate still holds. After each successful removal it goes back to position 0. That matters because a unit that is needed at first may become superfluous once a later one is gone. When the loop ends, it has tried every position of the final text without success, so no single unit can be dropped from the result.

An alternative is to shrink by whole pieces, since the texts are composed of pieces. GeneratedText returns only the joined QString, though, so the piece boundaries are lost by the time a comparison fails, and its header should not change for the sake of a message. Working on units also gets further, because it can cut into "abcdefgh" or into a run of digits. Trying larger chunks first would save calls, but a text of about a hundred units needs at most some thousands of comparisons, and that happens once, in a run that has already failed.

The third helper, disagreement, joins these two for the generated test. It shrinks the text with the predicate that the two decoders differ, and then gives four lines: the generated text, the shrunk text, and what decodeMarkup and naiveDecode return for the shrunk one. I keep the full text because shrinking only preserves the fact that the decoders differ. In principle it can slide from one cause to another, and then the original text is still needed to check a repair.

Suppose that decodeMarkup left "&#;" alone, while naiveDecode turns it into a NUL and a semicolon, and that the generated text is "abcdefghx&#;26". Under the present lines the message adds those 14 units and nothing more. Under the new ones it also gives "&#;" as the shrunk text, because the letters and the digits can go, whereas dropping any of the last three units makes the decoders agree. The two result lines then read &#; for decodeMarkup and \u0000; for naiveDecode. For the trimming row mentioned above, the message changes from "€a" with two blank-looking units to €a\u00a0\u2003.

The cost of a passing run should not change. GoogleTest evaluates the operands streamed into ASSERT_EQ and EXPECT_EQ only when the comparison fails, so neither the shrinking nor the escaping runs for texts that agree. The conditions of the three existing checks stay exactly as they are, and so does the call generated.text(14), which means that the sequence of texts is the same. In the fragment rows I apply the escaping after left(40), so the rows with about 10,000 units still give a short message.

Helpers that run only on failure are easy to get wrong unnoticed, so they need tests of their own. For shrunk, I pin down that "x;&amp;&lt;]]>" comes down to "&lt;" when the predicate asks for that reference, and that a predicate that is always true leads to an empty text. The third case covers the return to position 0: with "abc" and a predicate that needs 'c', and needs 'a' only while 'b' is there, the result must be "c". A single pass without going back would stop at "ac".

For escaped, the rows cover ordinary text with a plain space, which must come through untouched, the no-break and em spaces after "€a", a NUL, a lone surrogate, and the literal backslash. The hexadecimal digits come out in lower case because that is what QString::arg produces for base 16, so the expected strings use "\\ud83d" and "\\u005c". I compare QString with QString there, which avoids any dependence on how the compiler encodes narrow literals.

Two comments also need care. The one above ASSERT_EQ says that the generated text is printed, which would be only part of the truth, so it has to mention the shortened text as well. The description at the top of the file should say what a failure message contains. No further include is needed, since the helpers use only QString and QChar, which the tests already use.

@@ -2,7 +2,9 @@
  * Tests the markup decoding and trimming of listing text. decodeMarkup is checked against fixed
  * rows and against naiveDecode, a slow reference, on 50,000 texts from GeneratedText, which repeat
  * in every run. The generated pieces are fragments of entities and CDATA markers that overlap in
- * many ways. trimmedListingText is checked on its own rows.
+ * many ways. trimmedListingText is checked on its own rows. Failure messages escape the units that
+ * do not show, and a disagreement with naiveDecode is also given as a shortened text. The helpers
+ * that do this have tests of their own.
  */
 #include "text/cleaning/MarkupText.h"
 
@@ -80,6 +82,47 @@
     // The result is cut to 10,000 UTF-16 units. The rows check 10,001 plain characters, and an
     // entity whose decoded sign lands on the last allowed place.
     return text.left(10'000);
+}
+
+/// Writes each unit that does not show, or that looks like a plain space, as \u and four digits. The
+/// backslash is written this way too, so different texts never look the same.
+QString escaped(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == u' ' || (unit.isPrint() && !unit.isSpace() && unit != u'\\')) {
+            shown += unit;
+        } else {
+            shown += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+/// Drops single units from a text for which fails holds, as long as it holds for the rest as well.
+template <class Fails>
+QString shrunk(QString text, const Fails& fails) {
+    for (qsizetype at = 0; at < text.size();) {
+        QString shorter = text;
+        shorter.remove(at, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // A unit that was needed before may be superfluous now, so start over.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+/// Describes a text on which decodeMarkup and naiveDecode differ, with a shortened one that still does it.
+QString disagreement(const QString& text) {
+    const QString least = shrunk(text, [](const QString& candidate) {
+        return decodeMarkup(candidate) != naiveDecode(candidate);
+    });
+    return u"generated text: "_s + escaped(text) + u"\nshrunk text: "_s + escaped(least)
+           + u"\ndecodeMarkup: "_s + escaped(decodeMarkup(least)) + u"\nnaiveDecode: "_s
+           + escaped(naiveDecode(least));
 }
 
 TEST(MarkupTextTest, DecodesFragments) {
@@ -107,7 +150,7 @@
         {QString(9'999, u'a') + u"&amp;b"_s, QString(9'999, u'a') + u'&'},
     };
     for (const auto& [text, decoded] : rows) {
-        EXPECT_EQ(decodeMarkup(text), decoded) << text.left(40).toStdString();
+        EXPECT_EQ(decodeMarkup(text), decoded) << escaped(text.left(40)).toStdString();
     }
 }
 
@@ -119,8 +162,9 @@
                              u"]]>"_s, u"abcdefgh"_s, u"x"_s});
     for (int i = 0; i < 50'000; ++i) {
         const QString text = generated.text(14);
-        // ASSERT stops at the first disagreement and prints the generated text that caused it.
-        ASSERT_EQ(decodeMarkup(text), naiveDecode(text)) << text.toStdString();
+        // ASSERT stops at the first disagreement and prints the generated text that caused it, and
+        // a shortened one. The message is only made on failure, so passing texts are not shrunk.
+        ASSERT_EQ(decodeMarkup(text), naiveDecode(text)) << disagreement(text).toStdString();
     }
 }
 
@@ -137,7 +181,31 @@
         {u"a   b    c"_s, u"a  b  c"_s},
     };
     for (const auto& [text, trimmed] : rows) {
-        EXPECT_EQ(trimmedListingText(text), trimmed) << text.toStdString();
+        EXPECT_EQ(trimmedListingText(text), trimmed) << escaped(text).toStdString();
+    }
+}
+
+TEST(MarkupTextTest, ShrinksFailingTexts) {
+    const auto hasReference = [](const QString& text) { return text.contains(u"&lt;"_s); };
+    EXPECT_EQ(shrunk(u"x;&amp;&lt;]]>"_s, hasReference), u"&lt;"_s);
+    EXPECT_EQ(shrunk(u"abc"_s, [](const QString&) { return true; }), u""_s);
+    // The 'a' can only go after the 'b', so a single pass would stop at "ac".
+    const auto needsAWithB = [](const QString& text) {
+        return text.contains(u'c') && (text.contains(u'a') || !text.contains(u'b'));
+    };
+    EXPECT_EQ(shrunk(u"abc"_s, needsAWithB), u"c"_s);
+}
+
+TEST(MarkupTextTest, EscapesUnitsThatDoNotShow) {
+    const std::pair<QString, QString> rows[] = {
+        {u"&lt; b"_s, u"&lt; b"_s},
+        {u"€a\u00A0\u2003"_s, u"€a\\u00a0\\u2003"_s},
+        {QString(QChar(0)) + u';', u"\\u0000;"_s},
+        {QString(QChar(0xD83D)), u"\\ud83d"_s},
+        {u"\\u0000"_s, u"\\u005cu0000"_s},
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(escaped(text), shown) << shown.toStdString();
     }
 }
 
